Tidy up the bookkeeping in the script binding code without changing behaviour. ChooseScriptTarget spells out the replacement of a bound script twice, once for playback and once for recording, and the two copies share most of their calls. The rules for which script objects count as known, which frame entries hold a usable object, how many slots remain free and which script the current drawing records are also repeated across several functions. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Dialogs, recorded steps, captured attributes, label copying and undo counters must stay exactly as they are.

ChooseScriptTarget has two branches that do nearly the same job. One handles forPlay with d->stepScript, the other handles recording with d->recordingScript. Both ask through AskToReplace, both copy the bound pointer into other, and both finish with StopScript, an empty title and RefreshButtons. The real differences are the word passed to the question, RemoveScriptPlayer for playback, and RecordSelectionStep plus CaptureScriptAttributes for recording. A reader has to compare the branches line by line to find that out.

The same kind of repetition shows up in smaller pieces. The bound min(objectCount, topFrame->capacity) is written out in RecordSelectionStep, CaptureScriptAttributes and CopyLabelToRecordingScript, each time together with the entries()[i - 1] conversion from 1-based indexes. The expression for the current drawing's recording script appears in CopyLabelToRecordingScript, SaveScriptCounters and RestoreScriptCounters. The clamped free-slot computation appears twice in SetRecordedState and once in RestoreScriptCounters. None of these copies is wrong today, but an off-by-one slip in one of them would be easy to make and hard to notice.

For ChooseScriptTarget I pick the binding once, as a reference to either stepScript or recordingScript, and then write the sequence once with a single forPlay test in the middle. A refusal can return false directly, so the ok variable is no longer needed. SelectCurrentDravel is still reached only when there was nothing to ask or the user agreed, exactly as before.

The reference matters, and a plain copied pointer would not be equivalent. The present code reads d->recordingScript for the question and reads it again after the dialog returns. MessageDialog ends the interaction modes before it shows, and recording a step can move a script to another address, so the binding could probably change in between. By binding a reference and copying it into other only after the answer, I keep that second read. I put a comment there, because someone could otherwise fold the two reads into one.

The local copy other is needed as well. RecordSelectionStep takes its argument by reference and may replace it, and the stop, title and refresh calls must use the updated pointer. StopScript probably clears the drawing's binding, so calling SetTitle and RefreshButtons through the reference after it would be unsafe. Keeping other as a separate variable avoids both problems.

I considered a function that only wraps the three closing calls and leaves the two branches standing. It would save a few lines, but the question, the pointer copy and the ok handling would still exist twice. Since the branches differ only in which field they read and what they do before the stop, merging them expresses the logic better. The order of calls within each case does not change.

For the frame lookups I want a function that returns the number of known objects, one that returns the index of an object from a given starting index, and one that returns the live object at an index. The search reports 0 when nothing matches, which fits because script indexes start at 1. RecordSelectionStep then pushes the first index found for each selected object. For example, with objectCount 6 and capacity 6, an object held in entries()[4] gives index 5 in the present loop and index 5 from the search. With objectCount 6 and capacity 4 the same object is not looked at in either version, because the bound is 4.

CopyLabelToRecordingScript has a subtle case. When givensOnly is set and the first matching record is not a given, the present loop continues, so a later entry that holds the same object can still receive the label. Taking only the first match would lose that. Suppose the object sits at indexes 2 and 5, and only record 5 is a given. Today, with givensOnly true, record 5 gets the label. With the starting index on the search, index 2 is found and rejected, the search resumes at 3, and 5 is found, so the result is the same. With givensOnly false, both versions stop at 2.

CaptureScriptAttributes tests twice for an empty entry and for FailedCreationMark, and its second loop also checks that made lies between 1 and n. The live-object function covers all three conditions by returning nullptr. A first reference of 0, or of 7 when only 4 objects are known, is skipped today by the range check and is skipped afterwards by the null test. A live object whose param1.real is -0.25 still sets refs()[2] to 1, and one with 0.25 still leaves that word alone. The isGiven test stays in the first loop, because the second loop does not apply it today.

I keep the search on the raw entries instead of routing it through the live-object function. The object searched for is non-null at both call sites, so the extra filter would add nothing, and comparing the raw pointer is precisely what the loops do now. The callers also keep their own topFrame checks, so the new functions can require a top frame and say so in a comment.

SavedCounters holds a header line, an object count and a step count, which are the same three values as ScriptRecordingState, and GetRecordingState already fills such a state from a script. Storing that type lets SaveScriptCounters reuse the function. It returns false for a null script, so the slot then stays cleared with a null script pointer. The default counts in a cleared slot become -1 instead of 0, but RestoreScriptCounters returns when there is no recording script or when it differs from the saved one, so those defaults are never used.

The free-slot arithmetic keeps its clamp at zero and its cast to int16_t. If a gesture saved 4 objects and the script now has 6, with objectCapacity 10 and an unchanged step count, RestoreScriptCounters sets objectCount to 4 and freeObjectSlots to 6, both now and afterwards. In SetRecordedState, a stepCapacity of 8 with 5 steps gives 3 free step slots either way. A capacity below the count still yields 0.

The new functions belong in the unnamed namespace beside Saved, since they are details of this unit and no caller needs them. The public signatures stay put: the script window and the script-making code call StartScriptRecording and StartScriptPlayback as they do today, and the installed hooks keep their targets. I leave objectRoom in SetRecordedState alone, because it limits a target count by two capacities and is a different rule from the number of known objects.

Tests should pin down the places where the merge could go wrong. For ChooseScriptTarget, that means the order of calls for playback and for recording, the refusal that leaves the other script bound, and a binding pointer that changes while the question is open. For the lookups, it means a capacity smaller than the object count, a failed creation at a step's first reference, and the same object at two indexes with givensOnly set. A save without a recording script followed by a restore should leave the counters untouched.

@@ -60,8 +60,46 @@
 // compared with the current recording script and never followed, so it may outlive its script.
 struct SavedCounters {
     Script* script = nullptr;
-    int16_t headerLine = 0, objects = 0, steps = 0;
+    ScriptRecordingState counters;
 } Saved;
+
+Script* RecordingScriptOfCurrentDravel()
+{
+    return CurrentDravel ? CurrentDravel->recordingScript : nullptr;
+}
+
+// Objects present both in the object count and in the top frame. This and the two lookups below
+// need a script with a top frame.
+int32_t KnownObjectCount(const Script* s)
+{
+    return std::min<int32_t>(s->objectCount, s->topFrame->capacity);
+}
+
+// The script index of the first entry from index first on that holds obj, 0 when there is none.
+// Entries count from 0 and script indexes from 1, so an object found in entries()[4] has index 5.
+int32_t IndexOfKnownObject(const Script* s, const GeoObject* obj, int32_t first = 1)
+{
+    const int32_t known = KnownObjectCount(s);
+    for (int32_t i = first; i <= known; ++i)
+        if (s->topFrame->entries()[i - 1].object == obj)
+            return i;
+    return 0;
+}
+
+// The drawing object at script index i; nullptr for an index out of range, an empty entry or a
+// failed creation.
+GeoObject* LiveScriptObject(const Script* s, int32_t i)
+{
+    if (i < 1 || i > KnownObjectCount(s))
+        return nullptr;
+    GeoObject* g = s->topFrame->entries()[i - 1].object;
+    return g == FailedCreationMark ? nullptr : g;
+}
+
+int16_t FreeSlotsLeft(int32_t capacity, int32_t used)
+{
+    return static_cast<int16_t>(std::max<int32_t>(0, capacity - used));
+}
 
 } // namespace
 
@@ -75,33 +113,26 @@
         return false;
     if (activate)
         scriptwin::ActivateDravel(d);
-    bool ok = true;
-    if (ask && forPlay && d->stepScript && d->stepScript != script) {
-        ok = AskToReplace(d->stepScript, d, script, kPlayingWord);
-        if (ok) {
-            Script* other = d->stepScript;
+    Script* const& bound = forPlay ? d->stepScript : d->recordingScript;
+    if (ask && bound && bound != script) {
+        if (!AskToReplace(bound, d, script, forPlay ? kPlayingWord : kRecordingWord))
+            return false;
+        // The binding is read again here, after the dialog, and not kept from before it.
+        Script* other = bound;
+        if (forPlay) {
             RemoveScriptPlayer(other);
-            StopScript(other, 0);
-            scriptwin::SetTitle(other, std::string(), true);
-            scriptwin::RefreshButtons(other);
-        }
-    } else if (ask && !forPlay && d->recordingScript && d->recordingScript != script) {
-        ok = AskToReplace(d->recordingScript, d, script, kRecordingWord);
-        if (ok) {
-            Script* other = d->recordingScript;
+        } else {
             // The final selection and the look of the objects are read from the drawing through
             // the script's binding, so both are taken before the script is stopped.
             // RecordSelectionStep can replace the pointer it is given, which is why the later
             // calls use the updated variable.
             RecordSelectionStep(other);
             CaptureScriptAttributes(other);
-            StopScript(other, 0);
-            scriptwin::SetTitle(other, std::string(), true);
-            scriptwin::RefreshButtons(other);
         }
-    }
-    if (!ok)
-        return false;
+        StopScript(other, 0);
+        scriptwin::SetTitle(other, std::string(), true);
+        scriptwin::RefreshButtons(other);
+    }
     SelectCurrentDravel(d);
     return true;
 }
@@ -179,16 +210,10 @@
         return;
     Dravel* previous = SelectCurrentDravel(s->dravel);
     std::vector<int16_t> indexes;
-    const int32_t known = std::min<int32_t>(s->objectCount, s->topFrame->capacity);
+    // Only the first match is taken, which keeps one index per selected object.
     for (GeoObject* o = SelectionAsChain(false); o; o = o->scratchNext)
-        for (int32_t i = 1; i <= known; ++i)
-            if (s->topFrame->entries()[i - 1].object == o) {
-                // Entries count from 0 and script indexes from 1, so an object found in
-                // entries()[4] is recorded as 5. The first match ends the search, which keeps one
-                // index per selected object.
-                indexes.push_back(static_cast<int16_t>(i));
-                break;
-            }
+        if (const int32_t i = IndexOfKnownObject(s, o))
+            indexes.push_back(static_cast<int16_t>(i));
     if (!indexes.empty()) {
         const auto n = static_cast<int16_t>(std::min<size_t>(indexes.size(), 32000));
         ScriptStep* step = NewScriptStep(skSelectObjects, n);
@@ -228,11 +253,11 @@
     if (!s || !s->topFrame)
         return;
     ComputeCoordinateUseFromDravel(*s);
-    const int32_t n = std::min<int32_t>(s->objectCount, s->topFrame->capacity);
+    const int32_t n = KnownObjectCount(s);
     for (int32_t i = 1; i <= n; ++i) {
         ScriptObjectRecord& r = s->objects[i];
-        GeoObject* g = s->topFrame->entries()[i - 1].object;
-        if (r.isGiven || !g || g == FailedCreationMark)
+        GeoObject* g = LiveScriptObject(s, i);
+        if (r.isGiven || !g)
             continue;
         r.labelShown = g->labelShown;
         r.traced = g->traced & 1;
@@ -248,13 +273,10 @@
         ScriptStep* step = s->steps[k];
         if (!step || step->kind != 11 /* a point on a straight object */ || step->count < 3)
             continue;
-        const int16_t made = step->refs()[0];
-        if (made < 1 || made > n)
-            continue;
-        GeoObject* g = s->topFrame->entries()[made - 1].object;
+        GeoObject* g = LiveScriptObject(s, step->refs()[0]);
         // A negative parameter sets the step's third word to 1. For other values the word stays as
         // it was recorded.
-        if (g && g != FailedCreationMark && g->param1.real < 0.0f)
+        if (g && g->param1.real < 0.0f)
             step->refs()[2] = 1;
     }
     InvalidateStepList(s);
@@ -308,8 +330,8 @@
     s->stepCount = steps;
     s->objectCount = objects;
     s->stepsHeaderLine = std::max<int16_t>(target.stepLine, 1);
-    s->freeStepSlots = static_cast<int16_t>(std::max<int32_t>(0, s->stepCapacity - steps));
-    s->freeObjectSlots = static_cast<int16_t>(std::max<int32_t>(0, s->objectCapacity - objects));
+    s->freeStepSlots = FreeSlotsLeft(s->stepCapacity, steps);
+    s->freeObjectSlots = FreeSlotsLeft(s->objectCapacity, objects);
     s->buttonDisabled[smPlay] = steps == 0 ? 1 : 0;
     InvalidateStepList(s);
     scriptwin::UpdateScrollRanges(s);
@@ -318,33 +340,30 @@
 
 void CopyLabelToRecordingScript(GeoObject* obj, bool givensOnly)
 {
-    Script* s = CurrentDravel ? CurrentDravel->recordingScript : nullptr;
+    Script* s = RecordingScriptOfCurrentDravel();
     if (!s || !s->topFrame || !obj)
         return;
-    const int32_t n = std::min<int32_t>(s->objectCount, s->topFrame->capacity);
-    for (int32_t i = 1; i <= n; ++i) {
-        if (s->topFrame->entries()[i - 1].object != obj)
-            continue;
-        // With givensOnly a constructed object is passed over, so its record keeps its label.
-        if (givensOnly && !s->objects[i].isGiven)
-            continue;
-        s->objects[i].label = obj->label;
-        s->objects[i].fixedLabel = 1;
-        MarkWindowObjectModified(s->window);
-        InvalidateStepList(s);
-        return;
-    }
+    int32_t i = IndexOfKnownObject(s, obj);
+    // With givensOnly a constructed object is passed over, so its record keeps its label. A later
+    // entry that holds the same object may still be a given.
+    while (i != 0 && givensOnly && !s->objects[i].isGiven)
+        i = IndexOfKnownObject(s, obj, i + 1);
+    if (i == 0)
+        return;
+    s->objects[i].label = obj->label;
+    s->objects[i].fixedLabel = 1;
+    MarkWindowObjectModified(s->window);
+    InvalidateStepList(s);
 }
 
 void SaveScriptCounters()
 {
-    Script* s = CurrentDravel ? CurrentDravel->recordingScript : nullptr;
+    Script* s = RecordingScriptOfCurrentDravel();
     // The slot is cleared even when nothing is recording, so an older save cannot be mistaken for
     // this gesture's.
     Saved = SavedCounters{};
-    if (!s)
-        return;
-    Saved = SavedCounters{s, s->stepsHeaderLine, s->objectCount, s->stepCount};
+    if (GetRecordingState(s, Saved.counters))
+        Saved.script = s;
 }
 
 // Does nothing if another script is recording now or the number of steps differs from the saved
@@ -352,14 +371,14 @@
 // them.
 void RestoreScriptCounters()
 {
-    Script* s = CurrentDravel ? CurrentDravel->recordingScript : nullptr;
-    if (!s || s != Saved.script || s->stepCount != Saved.steps)
+    Script* s = RecordingScriptOfCurrentDravel();
+    if (!s || s != Saved.script || s->stepCount != Saved.counters.stepCount)
         return;
     // Only the givens the gesture recorded go: no step was made.
-    if (s->objectCount > Saved.objects) {
-        s->objectCount = Saved.objects;
-        s->stepsHeaderLine = Saved.headerLine;
-        s->freeObjectSlots = static_cast<int16_t>(std::max<int32_t>(0, s->objectCapacity - s->objectCount));
+    if (s->objectCount > Saved.counters.objectCount) {
+        s->objectCount = Saved.counters.objectCount;
+        s->stepsHeaderLine = Saved.counters.stepLine;
+        s->freeObjectSlots = FreeSlotsLeft(s->objectCapacity, s->objectCount);
         InvalidateStepList(s);
     }
 }
